The two-store S3 tests give each test a single bucket, and cleaning up afterwards deletes only that one. So no test here can copy an object from one online disk to another disk in a different bucket, although the storage request supports naming another disk as the source. We want that copy covered on both stores, in path style and in virtual-host style. The tests should show that the bytes come from the source disk, that the copy carries its new metadata, and that the objects already on both disks stay untouched. Both buckets must be removed afterwards.

The fixture is built around one bucket. SetUp fills bucket_ from UniqueBucketName, the member line declares no second name, and TearDown calls DeleteBucketAndContents for bucket_ alone. A test that needs two buckets would have to invent the second name itself and clean it up itself, also when it fails halfway.

The operation that needs two buckets is CopyFileW. Its last parameter, sourceRequest, names the disk the object comes from, and null means the request's own disk. The copy cases that exist probably pass null, because the fixture offers nothing else. With a null source, the source bucket and sub-prefix are those of the destination. A request that ignored sourceRequest altogether would give the same result, so such a case cannot tell the two apart.

I make the second bucket part of the fixture, next to the first. The alternative is a local bucket in the new test with its own try block, but then an exception thrown in the middle would skip the cleanup unless I wrote a guard for it. In the fixture, otherBucket_ gets its name right after bucket_, so the early return in TearDown, which tests bucket_ and host_, still covers a skipped or failed SetUp. UniqueBucketName appends a counter, so the two names differ: if bucket_ ends in "-1", otherBucket_ ends in "-2".

TearDown then loops over both names, with the try block inside the loop. This placement matters, because a failure while deleting the first bucket must not leave the second one behind on a shared store. Tests that never create otherBucket_ now ask for the deletion of a bucket that does not exist. DeleteBucketAndContents answers false for that, and TearDown ignores the result, so the only cost is a little extra traffic per test.

The new test opens one disk in each bucket, with different sub-prefixes: "/from " for the source and "/to " for the destination, followed by "p" or "v" for the addressing style. If both disks had the same sub-prefix, a mix-up of the prefixes would go unnoticed. The style letter keeps the virtual-host pass from finding objects that the path-style pass wrote. Both requests of a pass use the same style, so the test makes no claim about a path-style source combined with a virtual-host destination.

The decisive step is that the destination holds an object of its own under the source's name. Take "plain.txt": the source disk stores "source bytes of plain.txt" and the destination stores "other bytes". If the copy ignored sourceRequest, it would find the destination's own object, and reading "plain.txt copy" would give "other bytes". With a correct copy it gives "source bytes of plain.txt". Without that second object, a wrong source would only show up as a missing key, which says less about the cause. Writing it first also means that the destination disk has already served an ordinary PUT before the copy runs.

The remaining checks pin down what a copy must leave alone. The copy's x-amz-meta-colour is "green", taken from the metadata given to CopyFileW, while the source object still says "blue". The destination's own "plain.txt" still reads "other bytes". GetLastModifiedTime for the copy's name on the source disk is -1, which is the documented answer for a missing object, so the copy did not land in the wrong bucket.

I use only the first and the third entry of kNames. The other one holds reserved characters, and s3rver does not resolve their escapes in a copy source, so that name would fail there for a reason unrelated to the two buckets. The two I keep cover a plain name and a Unicode name with a blank, and both sub-prefixes contain a blank as well. The test is a TEST_P on TwoStoresTest, so the suite should run it for each Store value without changes to the instantiation.

@@ -58,14 +58,18 @@
       secretKey_ = env.S3SecretKey();
     }
     bucket_ = objectstore::UniqueBucketName();
+    otherBucket_ = objectstore::UniqueBucketName();
   }
 
   void TearDown() override {
     if (bucket_.empty() || host_.empty()) return;
-    try {
-      auto cleaner = NewRequest(host_);
-      cleaner->DeleteBucketAndContents(bucket_.c_str());
-    } catch (OVException&) {
+    // Each on its own: a failure with one bucket does not keep the other.
+    for (const std::string& bucket : {bucket_, otherBucket_}) {
+      try {
+        auto cleaner = NewRequest(host_);
+        cleaner->DeleteBucketAndContents(bucket.c_str());
+      } catch (OVException&) {
+      }
     }
   }
 
@@ -78,6 +82,8 @@
   }
 
   std::string host_, vhostDomain_, accessKey_, secretKey_, bucket_;
+  // A second bucket, for the tests that work between two; made by them.
+  std::string otherBucket_;
 };
 
 // Names that put every reserved character, blanks, '+', '%' and Unicode
@@ -145,6 +151,39 @@
   }
 }
 
+// The destination's request sends the copy and names the other disk, in a
+// bucket of its own, as the source.
+TEST_P(TwoStoresTest, ACopyTakesTheObjectFromADiskInAnotherBucket) {
+  for (const bool virtualHost : {false, true}) {
+    SCOPED_TRACE(virtualHost ? "virtual-host style" : "path style");
+    const auto openDisk = [&](const std::string& bucket, const std::string& disk) {
+      auto request = NewRequest(virtualHost ? vhostDomain_ : host_);
+      request->CreateAndSetBucket(bucket.c_str(), nullptr);
+      request->SetBucket((bucket + disk + (virtualHost ? "v" : "p")).c_str(), !virtualHost);
+      return request;
+    };
+    const auto source = openDisk(bucket_, "/from ");
+    const auto destination = openDisk(otherBucket_, "/to ");
+    // The names without reserved characters: s3rver does not find a copy
+    // source that holds their escapes.
+    for (const char* name : {kNames[0], kNames[2]}) {
+      SCOPED_TRACE(name);
+      const std::string data = "source bytes of " + std::string(name);
+      const std::string copy = std::string(name) + " copy";
+      PutString(*source, name, data, "x-amz-meta-colour: blue\r\n");
+      // An object of the same name that must not be taken for the source.
+      PutString(*destination, name, "other bytes");
+      const CStr metadata("x-amz-meta-colour: green\r\n");
+      destination->CopyFileW(name, copy.c_str(), &metadata, nullptr, nullptr, source.get());
+      EXPECT_EQ(data, GetString(*destination, copy).data);
+      EXPECT_EQ("green", HeaderValueNoCase(destination->GetFileHeaders(copy.c_str()), "x-amz-meta-colour"));
+      EXPECT_EQ("other bytes", GetString(*destination, name).data);
+      EXPECT_EQ("blue", HeaderValueNoCase(source->GetFileHeaders(name), "x-amz-meta-colour"));
+      EXPECT_EQ(-1, source->GetLastModifiedTime(copy.c_str(), nullptr, nullptr));
+    }
+  }
+}
+
 TEST_P(TwoStoresTest, BucketsAreListedMadeAgainAndLocatedInTheStoresOwnAnswers) {
   auto request = NewRequest(host_);
   request->CreateAndSetBucket(bucket_.c_str(), nullptr);
